The register script tests run only one block write per script. They leave three documented behaviours unchecked. First, several blocks in one script should each go out as a separate frame, even when one of them is too long to send. Second, the 10-word limit should also hold for a block that runs to the end of the script. Third, `HalRunRfScriptBlock` should return the index after the end pair. Please cover these cases, because a wrong index or a merged frame would corrupt everything that follows a block in an RF initialisation script.

`BlocksGoOutAsOneFrameOfTheirWords` builds a script with a single block, optionally closes it with the `kRfScriptBlockEnd` pair followed by an RF write, and compares the frame with the expected word count. The table covers one, ten and eleven words for closed blocks, but only three words for a block that runs to the end of the script. So the limit of `kRfScriptBlockMaxWords` is tested only when an end pair is present.

That leaves a real hole in the open form. Suppose the search for the end of a block handled the last step of the script separately and skipped the length check there. An open block of eleven words would then go out, and all four present cases would still pass. With an open eleven-word case that expects no frame, the same fault fails. An open ten-word case with `expected` 10 pins the other side of the limit, so a check that is too strict is caught as well.

The second hole is the single block per script. `rf_script.h` says a block goes out in one latch frame and a block of more than 10 words is not sent, but with one block nothing shows that two blocks stay apart or that a dropped block leaves a later one intact. I want one script holding a two-word block, an eleven-word block, an RF write of 0x47 to register 1 and a four-word block. The expected result is exactly two `kBlockWritten` events, with values 2 and 4.

The first word of each block has to identify it. The present multi-word cases already compare `bits` with the first word alone, so I give the three blocks the bases 0x11110000, 0x22220000 and 0x33330000. The events must then carry 0x11110000 and 0x33330000. If the too-long block were sent, or its words were taken up by a neighbour, the event count, a word count or a first word would be wrong. Register 1 must read 0x47, which shows that the write between the blocks also runs.

The third hole is the return value of `HalRunRfScriptBlock`, documented as the index after the end pair. The script runner probably resumes from that value, but the cases reach it at most indirectly and always with the block at step 0. An index counted from the block instead of from the start of the script would be equal there. I therefore put two ordinary steps in front, so `First` is 2. A one-word block must return 4, a ten-word block 13 and an eleven-word block 14. The eleven-word case matters because a block that is not sent still has to be stepped over. One more step follows the end pair, so the expected index differs from the step count.

All of these scripts need the same construction: a `kRfScriptBlock` step, then words with op 0, then perhaps the end pair. Copying the loop that sits in the present test would give three versions of it, so I move it into a small helper that takes the first word, the word count and whether to close the block. The present test uses it too and keeps its RF write only for closed cases. For its ten-word case, the steps stay 0x12345000 to 0x12345009, then the end pair and the write, exactly as today.

I considered checking every word of a frame by decoding the pin writes through the bench's `onWrite` hook. That would duplicate the RF model's serial decoder inside the test and tie it to the order in which the driver moves data and clock, so I stay with the trace events. For the same reason the index test asserts only the index, since the frames are covered by the script tests. I also leave out the index for an unclosed block, because the header defines it only in terms of the end pair.

The multi-block test uses `FramingRejections` rather than the bench's total, because these words are not calibration frames and the dual-band chip may refuse them on that ground. The comment at the head of the test source should also say that each block gets its own frame. No driver code has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Register scripts against the RF chip models: RF writes and waits in
 // order up to the end op, and block writes of up to 10 words in one latch
-// frame; a longer block is not sent and the script goes on after it.
+// frame each; a longer block is not sent and the script goes on after it.
 #include <gtest/gtest.h>
 
 #include "driver/hal/rf/rf_script.h"
@@ -25,6 +25,15 @@
     if (e.kind == Kind::kBlockWritten) blocks.push_back(e);
   }
   return blocks;
+}
+
+// Appends a block of `words` words counting up from `first`, with its end
+// pair when `closed`.
+void AppendBlock(std::vector<RfScriptStep>& script, ULONG first, unsigned words, bool closed) {
+  for (unsigned i = 0; i < words; ++i) {
+    script.push_back({i == 0 ? kRfScriptBlock : 0u, first + i});
+  }
+  if (closed) script.push_back({kRfScriptBlockEnd, 0});
 }
 
 // Refusals of the serial framing itself: the dual-band chip also refuses
@@ -72,16 +81,15 @@
   };
   const Case cases[] = {
       {"one word", 1, true, 1}, {"ten words", 10, true, 10},
-      {"eleven words", 11, true, 0}, {"to the end of the script", 3, false, 3}};
+      {"eleven words", 11, true, 0}, {"to the end of the script", 3, false, 3},
+      {"ten words to the end of the script", 10, false, 10},
+      {"eleven words to the end of the script", 11, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RadioFunction& bench = Board(RfZpx6B02, kChipRevision01000200);
     std::vector<RfScriptStep> script;
-    for (unsigned i = 0; i < c.words; ++i) {
-      script.push_back({i == 0 ? kRfScriptBlock : 0u, 0x12345000u + i});
-    }
+    AppendBlock(script, 0x12345000, c.words, c.closed);
     if (c.closed) {
-      script.push_back({kRfScriptBlockEnd, 0});
       script.push_back({1, 0x47});  // an RF write after the block
     }
     HalRunRfScript(adapter_, script.data(), static_cast<UINT>(script.size()));
@@ -99,6 +107,38 @@
       EXPECT_EQ(bench.Rf().Register(1), 0x47u);
     }
     Again();
+  }
+}
+
+// A block that is too long takes neither the blocks around it nor the RF
+// write after it along.
+TEST_F(RadioTest, EachBlockOfAScriptIsItsOwnFrame) {
+  RadioFunction& bench = Board(RfZpx6B02, kChipRevision01000200);
+  std::vector<RfScriptStep> script;
+  AppendBlock(script, 0x11110000, 2, true);
+  AppendBlock(script, 0x22220000, 11, true);  // not sent
+  script.push_back({1, 0x47});
+  AppendBlock(script, 0x33330000, 4, true);
+  HalRunRfScript(adapter_, script.data(), static_cast<UINT>(script.size()));
+  const auto blocks = Blocks(bench);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].value, 2u);
+  EXPECT_EQ(blocks[0].bits, 0x11110000u);
+  EXPECT_EQ(blocks[1].value, 4u);
+  EXPECT_EQ(blocks[1].bits, 0x33330000u);
+  EXPECT_EQ(bench.Rf().Register(1), 0x47u);
+  EXPECT_EQ(FramingRejections(bench), 0u);
+}
+
+// The index counts from the start of the script, for a block not sent too.
+TEST_F(RadioTest, BlockCallReturnsTheIndexAfterTheEndPair) {
+  Board(RfZpx6B02, kChipRevision01000200);
+  for (unsigned words : {1u, 10u, 11u}) {
+    std::vector<RfScriptStep> script = {{1, 0x47}, {4, 0x94F}};
+    AppendBlock(script, 0x12345000, words, true);
+    const UINT next = static_cast<UINT>(script.size());
+    script.push_back({1, 0x47});
+    EXPECT_EQ(HalRunRfScriptBlock(adapter_, script.data(), 2, next + 1), next) << words;
   }
 }
 
